The device-list tests for MIDI input only ever run the watcher with a single plug-in port, and they look at nothing but the first port's name. Moving a connected port to another device, disconnecting it by command, and changing the channel filter while a device is connected are not tested either. Please cover these cases: two ports with their own devices, including one device leaving and coming back; a port that was given no name; and commands and filter changes on a running connection. Mistakes here would send notes to the wrong port or keep an unwanted device open.

The fixture decides what these tests can reach. Its start helper passes a literal 0 as the requested port count, and start_midi documents that 0 serves one port. connected_name then reads entry 0 of port_names, and connected_to builds on connected_name. So no test that goes through these helpers can run a second port or ask which device it has. A mix-up of port indexes in the watcher would go unnoticed here.

MidiInputHandle carries two more things that matter while MIDI runs: a command sender, and the shared channel_filter cell. The case with the numbered name uses the sender to connect "USB Keys (2)" and ends there. Replacing a device that is already connected is a different transition, because the old input has to close as well. Sending a command without a device name is a third one. The filter is given as the text "10" at start in the test that follows the reconnect case, and these helpers offer nothing for a later change.

I want to widen the existing helpers instead of writing a second fixture for several ports. The teardown checks for open inputs, breaches and calls from the callback are just as useful with two ports, and a second fixture would have to repeat them. A trailing ports parameter on start, defaulting to 0, and a trailing port parameter on connected_name and connected_to, also defaulting to 0, keep the present calls compiling with the same meaning. The name lookup becomes (*names)[port], which is (*names)[0] for every call that gives no port. std::size_t appears in the file for the first time, so I include cstddef.

The notes need more care. note_from keeps playing until something arrives and returns whatever it popped. That suits a test with one device and one channel. All ports share one MidiEventQueue, though, and repeated playing can leave extra notes in it. With two devices, a late note from the first could be taken for a note from the second, and a correct program would fail now and then.

So I add a helper, delivers, that plays on a given channel and passes over queued entries until one matches both the event and the port. Passing over entries does not hide a wrong port, as long as the two devices play on different channels. If Pads plays on channel 3 and its notes come out under port 1 instead of port 0, no entry ever matches, eventually runs into its limit, and the check fails. The helper returns a bool, so the tests read as plain statements.

A concrete input shows the difference. For channel 3 the packed message is 0x00403C90u | 3, which is 0x00403C93: status 0x93, note 0x3C, velocity 0x40. The expected entry is NoteOn{3, 0x3C, 0x40} with port 0 when Pads belongs to port 0. Under the present helpers a call such as start({"pads", "keys"}) asks for 0 ports, so one port is served and the name for Keys is surplus. With the third argument set to 2, Pads is expected at entry 0 and Keys at entry 1.

The two-port case deliberately gives the names in the reverse of the plug order. Keys is plugged first and Pads second, while port 0 asks for pads and port 1 for keys. A watcher that paired ports with devices by list position would connect them the wrong way round, and the name checks would catch it. If both orders agreed, that mistake would pass.

The same test then removes Pads and waits until its input is closed and entry 0 is empty. Keys must still deliver under port 1. After a new Pads is plugged in, it has to return to port 0 and deliver there. At the end, times_opened(keys) must be 1, which shows that Keys was never closed and opened again along the way. Checking only that Keys is open at the end would miss such a reconnect. Because Keys sits first in the list, its number does not shift, so the test is about the ports and not about renumbering.

A port without a name has its own rule in the MIDI header: nothing is connected unless a device name is given. I start two ports with only "keys" and leave Pads plugged in. After a short sleep that covers several passes at the 2ms interval, Pads must never have been opened and entry 1 must be empty. The sleep cannot prove that nothing would ever happen, but it gives a wrong watcher many chances to act. A command for port 1 then connects Pads there, which also shows that the watcher was alive the whole time, and port 0 must keep Keys with a single open.

For the command on a connected port I go from Keys to Pads and then to no device. After the first command I wait for Pads to be connected and then, separately, for Keys to have no open input. The header does not say whether the old input closes before the new one opens, so a wait is right and an immediate check would assert an order that nobody promises. delivers(pads, 1) confirms that the new connection really carries notes.

The second command sends std::nullopt. MidiPortCommand says that no device leaves the port unconnected, so Pads must close and the name must go, even though both devices are still in the list. After another short sleep, each device must have been opened exactly once. That would catch a watcher that closes the input but remembers the old fragment and connects it again on the next pass.

The filter change relies on the documented behaviour that the callback reads the filter at every message. The test starts with "10", whose cell value is 9, and confirms a note on channel 9. It then stores MidiChannel::channel(2).cell() into the handle's channel_filter and waits for a note on channel 2, which the old filter would have dropped. Only then does it play all sixteen channels, wait briefly, and expect everything that comes out to be NoteOn{2, 0x3C, 0x40}.

Waiting for the first channel 2 note matters because of leftovers. Channel 9 notes sent before the store may still be queued, and a strict check right after the store would fail on them without any fault in the program. Messages of one connection are handled in order on one handler thread, so anything queued behind the first channel 2 note was filtered with the new value. Storing MidiChannel::omni().cell() afterwards must let channel 5 through, and a single open of Keys shows that neither change needed a reconnect.

I leave out a device whose open call fails, although the fake can simulate it. The header does not say whether the watcher tries again on the next pass, so that still has to be checked in the watcher before a test pins it down. I also do not check the warning for more names than ports, because its exact text is not part of the documented interface. The cases I add expect only what the MIDI headers state.

@@ -1,10 +1,11 @@
 // ctest-labels: unit tsan
 // MIDI input as the Windows build runs it: the watcher thread over the numbered device list
 // (fake service), where devices have product names only and their numbers shift as others come
-// and go.
+// and go. Covers one plug-in port and two, and changes of device and channel while MIDI runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,19 +39,21 @@
     return keys_.back();
   }
 
-  MidiInputHandle& start(std::vector<std::string> inputs, std::optional<std::string> channel = {}) {
-    handle_.emplace(start_midi(inputs, channel, 0, queue_, backend_, 2ms));
+  MidiInputHandle& start(std::vector<std::string> inputs, std::optional<std::string> channel = {},
+                         std::size_t ports = 0) {
+    handle_.emplace(start_midi(inputs, channel, ports, queue_, backend_, 2ms));
     return *handle_;
   }
 
-  std::optional<std::string> connected_name() {
+  std::optional<std::string> connected_name(std::size_t port = 0) {
     MidiPortNames::Guard names = handle_->port_names->lock();
-    return (*names)[0];
-  }
-
-  // Connected, and the watcher has recorded the name.
-  bool connected_to(FakeMidiInApi::DeviceKey key, const std::string& name) {
-    return eventually([&] { return fake_->open_inputs(key) == 1 && connected_name() == name; });
+    return (*names)[port];
+  }
+
+  // Connected, and the watcher has recorded the name for the port.
+  bool connected_to(FakeMidiInApi::DeviceKey key, const std::string& name, std::size_t port = 0) {
+    return eventually(
+        [&] { return fake_->open_inputs(key) == 1 && connected_name(port) == name; });
   }
 
   // Plays note-ons until one arrives: the input may open before it starts listening.
@@ -62,6 +65,19 @@
       return entry.has_value();
     });
     return entry;
+  }
+
+  // Plays note-ons on the channel until one arrives under the port, passing over entries that
+  // earlier playing left in the queue.
+  bool delivers(FakeMidiInApi::DeviceKey key, std::uint8_t channel, std::uint8_t port = 0) {
+    const EventBody wanted(NoteOn{channel, 0x3C, 0x40});
+    return eventually([&] {
+      fake_->send_short(key, 0x00403C90u | channel);
+      while (const std::optional<MidiQueueEntry> entry = queue_->try_pop()) {
+        if (entry->port == port && entry->event == wanted) return true;
+      }
+      return false;
+    });
   }
 
   std::shared_ptr<FakeMidiInApi> fake_ = std::make_shared<FakeMidiInApi>();
@@ -92,6 +108,24 @@
   EXPECT_TRUE(connected_to(second, "USB Keys (2)"));
 }
 
+// A command replaces the device of a connected port; one without a name leaves the port
+// unconnected although its device is still there.
+TEST_F(MidiDeviceListWatchTest, CommandsMoveAConnectedPortToAnotherDeviceAndToNone) {
+  const auto keys = plug("Keys");
+  const auto pads = plug("Pads");
+  MidiInputHandle& handle = start({"keys"});
+  ASSERT_TRUE(connected_to(keys, "Keys"));
+  handle.commands.send({0, "Pads"});
+  ASSERT_TRUE(connected_to(pads, "Pads"));
+  EXPECT_TRUE(eventually([&] { return fake_->open_inputs(keys) == 0; }));
+  EXPECT_TRUE(delivers(pads, 1));
+  handle.commands.send({0, std::nullopt});
+  ASSERT_TRUE(eventually([&] { return fake_->open_inputs(pads) == 0 && !connected_name(); }));
+  std::this_thread::sleep_for(20ms);  // several passes of the watcher, not a measurement
+  EXPECT_EQ(fake_->times_opened(keys), 1u);
+  EXPECT_EQ(fake_->times_opened(pads), 1u);
+}
+
 // Another device leaving moves the connected one to a lower number under the same name: it is
 // the same device, so the connection stays and keeps delivering.
 TEST_F(MidiDeviceListWatchTest, StaysConnectedWhenOnlyTheNumberChanges) {
@@ -104,6 +138,22 @@
   EXPECT_EQ(fake_->open_inputs(keys), 1u);
   EXPECT_EQ(fake_->times_opened(keys), 1u);
   EXPECT_TRUE(note_from(keys, 0).has_value());
+}
+
+// A device nobody asked for is never opened, even with a port free for it.
+TEST_F(MidiDeviceListWatchTest, APortWithoutANameStaysUnconnectedUntilACommandNamesADevice) {
+  const auto keys = plug("Keys");
+  const auto pads = plug("Pads");
+  MidiInputHandle& handle = start({"keys"}, {}, 2);
+  ASSERT_TRUE(connected_to(keys, "Keys", 0));
+  std::this_thread::sleep_for(20ms);  // several passes of the watcher, not a measurement
+  EXPECT_EQ(fake_->times_opened(pads), 0u);
+  EXPECT_FALSE(connected_name(1).has_value());
+  handle.commands.send({1, "Pads"});
+  ASSERT_TRUE(connected_to(pads, "Pads", 1));
+  EXPECT_TRUE(delivers(pads, 3, 1));
+  EXPECT_TRUE(connected_to(keys, "Keys", 0));
+  EXPECT_EQ(fake_->times_opened(keys), 1u);
 }
 
 // A name that cannot be read leaves the watcher unsure for a few passes only: a device that
@@ -141,6 +191,24 @@
             "MIDI input (port 0): Keys\n"
             "MIDI input (port 0): disconnected from Keys\n"
             "MIDI input (port 0): Keys\n");
+}
+
+// The ports ask for the devices in the reverse of the list's order, and the devices play on
+// different channels, which tells their notes apart in the shared queue.
+TEST_F(MidiDeviceListWatchTest, EachPortKeepsItsOwnDeviceWhileTheOtherComesAndGoes) {
+  const auto keys = plug("Keys");
+  const auto pads = plug("Pads");
+  start({"pads", "keys"}, {}, 2);
+  ASSERT_TRUE(connected_to(pads, "Pads", 0));
+  ASSERT_TRUE(connected_to(keys, "Keys", 1));
+  EXPECT_TRUE(delivers(pads, 3, 0));
+  fake_->remove_device(pads);
+  ASSERT_TRUE(eventually([&] { return fake_->open_inputs(pads) == 0 && !connected_name(0); }));
+  EXPECT_TRUE(delivers(keys, 4, 1));
+  const auto back = plug("Pads");
+  ASSERT_TRUE(connected_to(back, "Pads", 0));
+  EXPECT_TRUE(delivers(back, 3, 0));
+  EXPECT_EQ(fake_->times_opened(keys), 1u);
 }
 
 TEST_F(MidiDeviceListWatchTest, ChannelFilterPassesOnlyItsChannel) {
@@ -162,5 +230,26 @@
   }
 }
 
+// The filter is read at every message, so a change needs no new connection.
+TEST_F(MidiDeviceListWatchTest, AChangedChannelFilterAppliesToTheOpenConnection) {
+  const auto keys = plug("Keys");
+  MidiInputHandle& handle = start({"keys"}, "10");
+  ASSERT_TRUE(connected_to(keys, "Keys"));
+  ASSERT_TRUE(delivers(keys, 9));
+  handle.channel_filter->store(MidiChannel::channel(2).cell());
+  // Once a note on the new channel is through, nothing filtered the old way is left behind it.
+  ASSERT_TRUE(delivers(keys, 2));
+  for (std::uint32_t channel = 0; channel < 16; ++channel) {
+    fake_->send_short(keys, 0x00403C90u | channel);
+  }
+  std::this_thread::sleep_for(20ms);  // what is still on its way, not a measurement
+  while (std::optional<MidiQueueEntry> entry = queue_->try_pop()) {
+    EXPECT_EQ(entry->event, EventBody(NoteOn{2, 0x3C, 0x40}));
+  }
+  handle.channel_filter->store(MidiChannel::omni().cell());
+  EXPECT_TRUE(delivers(keys, 5));
+  EXPECT_EQ(fake_->times_opened(keys), 1u);
+}
+
 }  // namespace
 }  // namespace kovra::standalone
